The campaign map tests look regions up through a city, but they don't check finding a region by its own name or reading its bonus level. The two follow different rules: a region's name matches in any letter case, while its bonus level answers only to the exact spelling. Please cover both, including replaced, empty and missing bonus levels, so that neither rule can slip unnoticed.

The lookup test reads regions through GetRegionForCity: "zafar" leads to "South" and "Nowhere" leads to an empty Name. That pins the match on a city inside a region's Cities list, but not the match on the region's own name, which is what GetRegionInfo does. The bonus level is a further gap. CampaignDataManager keeps it apart from RegionInfo, in a map keyed by the exact region name, and its header says that case counts there. This makes it an exception to the manager's general rule that names are compared ignoring case, and an exception like that is easily "corrected" by mistake.

I put the GetRegionInfo checks next to the GetRegionForCity ones, because they state the same rule as the rest of that test: any case matches, and an unknown name gives an empty record. The bonus level gets its own test, placed just before the one about visited regions, because its rule is the opposite one and it needs values stored first. I could store a bonus level in the fixture's constructor instead, but then every test would carry data that one test needs, and the state before anything is stored could not be checked on "Nile".

For the record lookup, GetRegionInfo("NILE") should give the Name "Nile" with the cities Memphis and Tyre, while "Nowhere" should give an empty Name and no cities. At present a change that made this comparison exact would pass the region checks in that test, since they name only cities. With the new checks, "NILE" would come back with an empty Name and the test would fail.

For the bonus level, I start with nothing stored, so "Nile" has none and reads as an empty text. After "Bonus01" is stored for "Nile", that spelling answers "Bonus01", while "NILE" and "South" still have none. Storing "Bonus02" for "Nile" replaces the first value. Storing "Bonus03" for "nile" makes a separate entry, so the two spellings then answer "Bonus02" and "Bonus03". If the key ever ignored case, the check on "NILE" would fail first, and the "Bonus02" check would fail as well because "Bonus03" would have overwritten it.

The empty level needs two cases. The header says that an empty level stores nothing, so setting one for "South" must leave HasRegionBonusLevel false, and setting one for "Nile" must leave "Bonus02" in place. The second case matters because an implementation that erased the entry on an empty level would still satisfy the first. I check HasRegionBonusLevel, not just GetRegionBonusLevel, where a level is absent, since an empty text alone would not show whether an empty entry had been stored. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -120,6 +120,11 @@
   EXPECT_EQ(data.GetRegionForCity("TYRE").Name, "Nile") << "the first region listing the city";
   EXPECT_EQ(data.GetRegionForCity("zafar").Name, "South");
   EXPECT_EQ(data.GetRegionForCity("Nowhere").Name, "");
+  // A region is also found by its own name, in any case.
+  EXPECT_EQ(data.GetRegionInfo("NILE").Name, "Nile");
+  EXPECT_EQ(data.GetRegionInfo("NILE").Cities, (Strings{"Memphis", "Tyre"}));
+  EXPECT_EQ(data.GetRegionInfo("Nowhere").Name, "");
+  EXPECT_EQ(data.GetRegionInfo("Nowhere").Cities, Strings{});
 
   // A copy: changing it leaves the record alone.
   CityInfo copy = data.GetCityInfo("Tyre");
@@ -268,6 +273,31 @@
   EXPECT_EQ(data.GetConnectedCities("Nowhere"), Strings{});
 }
 
+// Unlike the region's record, its bonus level is kept under the exact region name: case counts.
+TEST_F(CampaignMapQueriesTest, ABonusLevelBelongsToTheExactRegionNameAndALaterOneReplacesIt) {
+  EXPECT_FALSE(data.HasRegionBonusLevel("Nile"));
+  EXPECT_EQ(data.GetRegionBonusLevel("Nile"), "");
+
+  data.SetRegionBonusLevel("Nile", "Bonus01");
+  EXPECT_TRUE(data.HasRegionBonusLevel("Nile"));
+  EXPECT_EQ(data.GetRegionBonusLevel("Nile"), "Bonus01");
+  EXPECT_FALSE(data.HasRegionBonusLevel("NILE"));
+  EXPECT_EQ(data.GetRegionBonusLevel("NILE"), "");
+  EXPECT_FALSE(data.HasRegionBonusLevel("South"));
+
+  // The same spelling replaces the level; another spelling is an entry of its own.
+  data.SetRegionBonusLevel("Nile", "Bonus02");
+  data.SetRegionBonusLevel("nile", "Bonus03");
+  EXPECT_EQ(data.GetRegionBonusLevel("Nile"), "Bonus02");
+  EXPECT_EQ(data.GetRegionBonusLevel("nile"), "Bonus03");
+
+  // An empty level stores nothing: no entry is made, and an earlier level stays.
+  data.SetRegionBonusLevel("South", "");
+  EXPECT_FALSE(data.HasRegionBonusLevel("South"));
+  data.SetRegionBonusLevel("Nile", "");
+  EXPECT_EQ(data.GetRegionBonusLevel("Nile"), "Bonus02");
+}
+
 TEST_F(CampaignMapQueriesTest, ARegionIsDoneWhenEveryCityOfItIsVisited) {
   // Nothing is visited yet. Visited names then match region cities without regard to case, so
   // {"memphis", "TYRE"} completes Nile.
